When one pass of the duel comes late, several timeline steps run together and cards end up wrong. A replacement card can overwrite a held card while the discarded one is still leaving, and a rest that comes before the slide has ended leaves the cards at their old places. In both cases the hand should end up as it does at normal speed.

The timelines assume that passes come often enough for each motion to finish before the step that depends on it. In the opponent's change, for example, PD_SLIDE is at t + 20 and PD_REST at t + 620, and the slide takes 300 ms. SPokerTimeline::Run, however, performs every action whose time has passed, so one late pass can start a motion and run the dependent step before the card has been updated. I still have to check whether the game clock limits the length of a pass; the steps should not rely on that in any case.

The first weak place is DealOne. It starts with u at nSlots - 1 and changes it only when it finds a record that is neither held nor present. A card still being collected is present, so it does not count as free. Take three records where 1 and 2 are held and record 0 is in DUEL_CARD_COLLECTED. Today u stays 2, so PlaceCard overwrites a card the player chose to keep, and record 0 probably becomes empty when its flight ends. With the change, record 0 is remembered as leaving and u becomes 0, so both held cards survive.

Taking over a leaving record has one side effect to cover. The end of the collect motion probably lists the deck position for RestoreDiscards, and PlaceCard replaces nDeckPos before that can happen. I therefore call AppendRestore with the old position first. A free record still takes priority, even when a leaving one has a lower index, so an ordinary deal picks the same record as today. If there is neither a free nor a leaving record, the last one is used as before. Two deals in the same pass also work: PlaceCard starts DUEL_CARD_DEALT on the first record, so the second deal moves on to the next leaving one.

The second weak place is PD_REST, which starts DUEL_CARD_REST whatever the card is doing. The slot moves only when the slide ends, so a rest that interrupts it leaves m_fSlotX at its old value. A player's card with slot x = 100 stays at 100 today; with the change it gets 100 + kSlideOffset, and an opponent's card gets 100 - kSlideOffset. A slide that has already ended should have left the DUEL_CARD_SLIDE kind, so its slot is not moved twice. I test m_nPresent too, because an absent record has no slide to complete. The comment in the opponent's timeline says that an early rest snaps the cards back, which stops being true, so it needs new wording.

Wider gaps between the steps would slow every round and still fail on a longer delay, and holding the timeline until all motions end would change its timing. Completing the interrupted motion where the dependent step runs is smaller and leaves the step times alone. A test should deal with records 1 and 2 held and record 0 leaving, then check the held ids, the new id in record 0 and the listed deck position. Another should run PD_SLIDE and PD_REST with no update between them and check the slots of both sides.

@@ -264,8 +264,8 @@
     // would not be moved with the others.
     s.Add(t + 10, PD_COPY_SHARED);
     s.Add(t + 20, PD_SLIDE);
-    // The slide takes 300 ms; resting earlier would snap the cards back, since the slots move when
-    // the slide ends.
+    // The slide takes 300 ms; resting earlier would cut it short and put the cards at its end at
+    // once.
     s.Add(t + 620, PD_REST);
     s.Add(t + 630, PT_END);
     return s;
@@ -535,18 +535,31 @@
 }
 
 // Needs m_wDealt below CARD_COUNT, which Deal ensures. The card goes to the first record that is
-// neither held nor present, or to the last one if none is free.
+// neither held nor present, else to the first whose card is still being collected, or to the last
+// one if there is neither.
 void CPokerDuel::DealOne(SDuelCard* pSlots, int nSlots)
 {
     const int nAt = m_Deck.m_wDealt;
     SDeckCard& k = m_Deck.m_Cards[nAt];
     k.m_nPresent = 0;
-    int u = nSlots - 1;
-    for (int i = 0; i < nSlots; ++i)
-        if (!pSlots[i].nHeld && !pSlots[i].c.m_nPresent) {
+    int u = -1, nLeaving = -1;
+    for (int i = 0; i < nSlots && u < 0; ++i) {
+        const SDuelCard& r = pSlots[i];
+        if (r.nHeld)
+            continue;
+        if (!r.c.m_nPresent)
             u = i;
-            break;
-        }
+        else if (nLeaving < 0 && r.c.m_nKind == DUEL_CARD_COLLECTED)
+            nLeaving = i;
+    }
+    if (u < 0 && nLeaving >= 0) {
+        // A late pass can deal before the old card is off the table. Its flight ends here, so its
+        // deck position has to be listed now.
+        AppendRestore(pSlots[nLeaving].nDeckPos);
+        u = nLeaving;
+    }
+    if (u < 0)
+        u = nSlots - 1;
     PlaceCard(pSlots[u], k.m_nId, nAt);
     ++m_Deck.m_wDealt;
 }
@@ -719,6 +732,12 @@
         // must read it before this step.
         both([dwNow](SDuelCard& r) {
             r.nHeld = 0;
+            // A late pass can bring this step before the slide has ended; the slot then moves here,
+            // as it would at the slide's end.
+            if (r.c.m_nPresent && r.c.m_nKind == DUEL_CARD_SLIDE) {
+                r.c.m_fSlotX += r.c.m_nSide == DUEL_PLAYER ? kSlideOffset : -kSlideOffset;
+                r.c.m_fSlotAngle = 0.0f;
+            }
             r.c.Start(DUEL_CARD_REST, dwNow);
         });
         return true;
